Several checks in the agent stream tests pass even when the helper under test is wrong. The kind names are mostly checked only by converting there and back, the clipped prompt is compared only by length through an unchecked optional, and the session summary barely shows that later values win. Please make these checks compare exact results. Also cover larger overflow counts, text exactly at the limits, a stray closing tag before a real pair, missing tags, and previews with multi-byte characters. The helpers themselves must behave as they do today.

The purpose of these tests is to compare exact output for chosen inputs, but a few of them do not do that. They compare a function with its own inverse, or a length with a length, so a wrong helper can pass. I treat that as a bug in the test logic and mend it here, without touching the helpers.

The clearest case is the long prompt in PromptText. The present line calls `->size()` directly on the optional that `sarn` returns. If `sarn` ever returns `std::nullopt` for that input, the test dereferences an empty optional, which is undefined behaviour and not a clean failure. Even when the optional holds a value, only its number of bytes is checked.

Here is what that means in numbers. For 16005 letters `p`, the expected size is 16000 plus the 74 bytes of the note, so 16074. A result whose note says `+9` instead of `+5` is also 16074 bytes long and passes today. A result that keeps 16000 wrong characters passes too. When I compare the optional with `std::string(16000, 'p') + clipNote(5)`, both of these fail, and an empty optional is reported as an ordinary mismatch.

The Kinds loop has a similar weakness. It feeds `rawValue(k)` into `kindFromRaw` and expects `k` back, which proves only that the two functions are inverses. If the texts of `Kind::sarn` and `Kind::says` were swapped in both functions, the loop would still pass, because only `Kind::fault` has its text written out. These strings are the documented names of the kinds, so each one deserves to be spelled out.

I therefore use a table of kind and name, and check both directions against the literal. With the swap above, `rawValue(Kind::sarn)` gives `"says"`, and the table reports it at once. The round trip follows from the two checks together, and the separate `fault` check becomes one row of the table, so no coverage is lost. The rejections of `"SARN"` and the empty text stay as they are.

In Clip, both overflow cases are exactly one character over, so the note always reads `+1`. A `clip` with a fixed 1 in its note would pass this test. An input of 16000 `x` followed by 250 `y` must end in `+250`, which pins the count to the input. I choose 250 because it has several digits but stays below a thousand, so the check raises no question about digit grouping.

The flags case in Clip shows that the limit counts characters and not bytes, but only from above the limit. I want the boundary itself as well: 16000 flags are 128000 bytes, and they must come back unchanged. Together with 16001 flags, which lose one flag and gain a note of `+1`, this fixes the limit from both sides for multi-byte text, as the `x` cases do for plain text.

The note text would now be needed in four checks, so I put it in one small helper, `clipNote`, which takes the count. The helper still writes out the whole sentence literally. Building the expectation by calling `clip` on some other input would bring back the same self-comparison that I am removing from Kinds. The flag also gets a name, because the preview cases need it too.

For prompts, there is also a question of order. The contract of `sarn` is to trim first and clip afterwards. A prompt of 16000 characters with white space around it must come back whole and without a note. If the helper clipped first, the two leading spaces would use up part of the limit and a note would appear. One extra check with two spaces in front and a space and a line feed behind settles this.

Tagged already checks that a closing tag before the opening one gives nothing. That input cannot tell a correct search from one that always takes the first closing tag in the whole text, since both give `std::nullopt`. With `"</note><note>a</note>"` they differ: the documented rule takes the first closing tag after the opening one and gives `"a"`, while the naive search gives nothing. I also check an input without a closing tag and one without an opening tag, because the present case with only white space between a proper pair contains both tags.

In FirstLines, the cases at 200 and 201 characters are made of the letter `w`, where bytes and characters are the same. A preview that counts bytes would pass them and then cut a line of 200 flags, which is 1600 bytes, possibly in the middle of a character. So 200 flags must stay whole, and 201 flags must become 199 flags and the ellipsis. The documented unit for all lengths is the grapheme cluster, so this follows from the contract.

A few more preview inputs separate rules that are easy to mix up. A line of 200 `w` with trailing white space must not be cut, because that white space is removed before the length matters. A long second line must be cut just like a first one. Four lines with blank ones between them must give no remainder line, while five lines must end in `1 more`, which is the smallest remainder.

The session summary says that later lines override earlier ones, but its own comment shows how little of that is exercised. Only `cwd` really changes; the later branch, effort, version and model are values that must replace nothing. A reader that kept the first model it saw would therefore pass. I put a simpler transcript in front in which all six fields are given twice with usable values, and expect the second value for each. For example, the model goes from `claude-sonnet-4-5` to `claude-opus-4-1`; a first-wins reader returns the former and now fails. Both overloads of `meta` are checked, since one takes text and the other takes parsed rows.

I considered using `ASSERT_TRUE` before the size comparison in PromptText as the smaller remedy. It would remove the undefined behaviour but leave the wrong-count hole open, and comparing the optional directly is shorter and covers both. The expectations all come from the documented contract of the helpers, so they should hold for the present code. It still has to be checked by running the tests, and if one fails, the helper and its documentation disagree and that needs its own decision.

@@ -13,6 +13,15 @@
 
 using Json = nlohmann::json;
 
+// One character of two scalars, 8 bytes of UTF-8.
+constexpr std::string_view flag = "\U0001F1EB\U0001F1F7";
+
+// What stands after the kept characters of a clipped text when n more were left out.
+std::string clipNote(int n) {
+  return "\u2026 [+" + std::to_string(n) +
+         " more characters \u2014 the full message is in the session transcript]";
+}
+
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -20,10 +29,23 @@
 }
 
 TEST(AgentStream, Kinds) {
-  for (Kind k : {Kind::sarn, Kind::says, Kind::tool, Kind::ask, Kind::fault, Kind::cmd}) {
-    EXPECT_EQ(kindFromRaw(rawValue(k)), k);
+  // Both directions are compared with the written name: a round trip alone would also pass with
+  // two names swapped.
+  struct Case {
+    Kind kind;
+    const char* raw;
+  } cases[] = {
+      {Kind::sarn, "sarn"},
+      {Kind::says, "says"},
+      {Kind::tool, "tool"},
+      {Kind::ask, "ask"},
+      {Kind::fault, "fault"},
+      {Kind::cmd, "cmd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rawValue(c.kind), c.raw);
+    EXPECT_EQ(kindFromRaw(c.raw), c.kind) << c.raw;
   }
-  EXPECT_EQ(rawValue(Kind::fault), "fault");
   EXPECT_EQ(kindFromRaw("SARN"), std::nullopt);
   EXPECT_EQ(kindFromRaw(""), std::nullopt);
 }
@@ -31,14 +53,13 @@
 TEST(AgentStream, Clip) {
   const std::string exact(16000, 'x');
   EXPECT_EQ(clip(exact), exact);
-  EXPECT_EQ(clip(exact + "y"),
-            exact + "\u2026 [+1 more characters \u2014 the full message is in the session transcript]");
-  // Characters, not bytes: 16001 flags of two scalars each.
-  const std::string flags = repeat("\U0001F1EB\U0001F1F7", 16001);
-  // A flag takes 8 bytes of UTF-8, so the input is 128008 bytes long, yet it is just 1 character
-  // over the limit of 16000.
-  EXPECT_EQ(clip(flags), repeat("\U0001F1EB\U0001F1F7", 16000) +
-                             "\u2026 [+1 more characters \u2014 the full message is in the session transcript]");
+  EXPECT_EQ(clip(exact + "y"), exact + clipNote(1));
+  EXPECT_EQ(clip(exact + std::string(250, 'y')), exact + clipNote(250));
+  // Characters, not bytes: 16000 flags are 128000 bytes long and still fit, and 16001 flags are
+  // just 1 character over the limit.
+  const std::string flags = repeat(flag, 16000);
+  EXPECT_EQ(clip(flags), flags);
+  EXPECT_EQ(clip(repeat(flag, 16001)), flags + clipNote(1));
   EXPECT_EQ(clip(""), "");
 }
 
@@ -47,13 +68,20 @@
   EXPECT_EQ(sarn("\n<command-name>/clear</command-name>"), std::nullopt);
   EXPECT_EQ(sarn("   "), std::nullopt);
   EXPECT_EQ(sarn("\u2029 a <b>"), "a <b>");
-  EXPECT_EQ(sarn(std::string(16005, 'p'))->size(), 16000 + std::string("\u2026 [+5 more characters \u2014 the full message is in the session transcript]").size());
+  const std::string longest(16000, 'p');
+  EXPECT_EQ(sarn(std::string(16005, 'p')), longest + clipNote(5));
+  // Trimmed before it is clipped, so the white space around the prompt does not count.
+  EXPECT_EQ(sarn("  " + longest + " \n"), longest);
 }
 
 TEST(AgentStream, Tagged) {
   EXPECT_EQ(tagged("x <note> hello </note>", "note"), "hello");
   EXPECT_EQ(tagged("<note>  </note>", "note"), std::nullopt);
   EXPECT_EQ(tagged("</note> a <note>", "note"), std::nullopt);
+  // The closing tag is looked for after the opening one, so a stray one in front does no harm.
+  EXPECT_EQ(tagged("</note><note>a</note>", "note"), "a");
+  EXPECT_EQ(tagged("<note>a", "note"), std::nullopt);
+  EXPECT_EQ(tagged("a</note>", "note"), std::nullopt);
   EXPECT_EQ(tagged("<note>a</note><note>b</note>", "note"), "a");
   EXPECT_EQ(tagged("<Note>a</Note>", "note"), std::nullopt);
   EXPECT_EQ(tagged("<note>\n multi\nline \n</note>", "note"), "multi\nline");
@@ -88,6 +116,15 @@
       {"  indented\t \n", "  indented"},
       {std::string(200, 'w'), std::string(200, 'w')},
       {std::string(201, 'w'), std::string(199, 'w') + "\u2026"},
+      // The length counts characters, not bytes, and leaves out trailing white space.
+      {repeat(flag, 200), repeat(flag, 200)},
+      {repeat(flag, 201), repeat(flag, 199) + "\u2026"},
+      {std::string(200, 'w') + " \t", std::string(200, 'w')},
+      // A later line is cut like the first.
+      {"a\n" + std::string(201, 'w'), "a\n" + std::string(199, 'w') + "\u2026"},
+      // Blank lines are not among the lines left over.
+      {"1\n\n2\n\n3\n\n4\n\n", "1\n2\n3\n4"},
+      {"1\n2\n3\n4\n5", "1\n2\n3\n4\n\u2026 1 more"},
       {"", std::nullopt},
       {" \t\n\u3000\n", std::nullopt},
       {"1\n2\n3\n4", "1\n2\n3\n4"},
@@ -107,6 +144,22 @@
 }
 
 TEST(AgentStream, SessionSummary) {
+  // Each field is given twice with a usable value, and the second one counts.
+  const std::string twice =
+      Json{{"type", "assistant"}, {"cwd", "/a"}, {"version", "1.0.0"}, {"gitBranch", "old"}, {"effort", "low"}, {"message", {{"model", "claude-sonnet-4-5"}}}}.dump() + "\n" +
+      Json{{"type", "permission-mode"}, {"permissionMode", "plan"}}.dump() + "\n" +
+      Json{{"type", "assistant"}, {"cwd", "/b"}, {"version", "1.0.1"}, {"gitBranch", "new"}, {"effort", "high"}, {"message", {{"model", "claude-opus-4-1"}}}}.dump() + "\n" +
+      Json{{"type", "permission-mode"}, {"permissionMode", "default"}}.dump() + "\n";
+  Meta last;
+  last.model = "claude-opus-4-1";
+  last.permissionMode = "default";
+  last.branch = "new";
+  last.version = "1.0.1";
+  last.cwd = "/b";
+  last.effort = "high";
+  EXPECT_EQ(meta(twice), last);
+  EXPECT_EQ(meta(rows(twice)), last);
+
   // Later lines override earlier ones, so cwd ends as "/x", but the empty branch and effort, the
   // numeric version and the synthetic model replace nothing. The empty permission mode stands:
   // "plan" on the later system line does not count.
